XmlTextEscape and XmlAttrEscape turn the control characters that an XML document may not hold into '?', but they let other forbidden characters through. When the text is UTF-8, the encoded surrogates U+D800 to U+DFFF and the code points U+FFFE and U+FFFF come out untouched, and a strict XML parser then rejects the whole document because of one bad value. Both functions should give a single '?' for each such character. Neighbouring characters that XML allows, such as U+FFFD, must stay as they are, and so must the output of HtmlEscape.

The two XML escapes promise more than entities: they also replace what an XML document cannot carry. Today that second part rests on XmlCannotCarry, which takes one char and answers true only for bytes below the blank other than TAB, LF and CR. XML also forbids the surrogate code points U+D800 to U+DFFF, and U+FFFE and U+FFFF. In UTF-8 each of those takes three bytes, and all three bytes are above 0x7F, so a test on a single byte below the blank can never find them.

The gap can be reached from real input. The quiz server passes percent-decoded names to XmlAttrEscape, and percent-decoding can probably produce any byte sequence, including EF BF BF. One such value is enough to make a strict parser refuse the document that contains it, which is the same failure that the '?' for control characters already prevents.

The cause is the shape of the scanner. Escape asks EscapeOf about text[at] alone, and after a replacement it sets done to at + 1, so it assumes that everything it replaces is one byte long. Widening the condition in XmlCannotCarry would not help: EF also starts many allowed characters, and replacing only that byte would leave two stray continuation bytes in the output. The scanner has to look ahead and to know how many bytes it replaces.

I therefore add XmlForbiddenLength, which takes the rest of the text and returns the byte count of the character at its start if XML forbids it, or 0 if it does not. It asks XmlCannotCarry first and returns 1 for a control character. Otherwise it needs at least three bytes and checks for the two patterns: ED, then A0 to BF, then any continuation byte for a surrogate; and EF BF followed by BE or BF for the two code points. A small helper, IsTrailByte, does the range checks on unsigned values, so the signedness of char does not matter.

EscapeOf could return both a replacement and a length, but then each of its entity cases would have to state a length of 1 for the sake of one other case. I prefer to let EscapeOf deal only with entities, so its default arm simply returns an empty view. Escape decides about forbidden characters before it asks for an entity. The two questions cannot clash, because none of the five characters with an entity is forbidden in XML. The rule that HTML keeps these characters moves into Escape as well, where the length is 0 for EscapeFor::kHtml.

Take the five bytes of "A", EF BF BF, "B" passed to XmlAttrEscape. Under the present lines, EF, BF and BF each reach the default arm, XmlCannotCarry is false for them, and the five bytes come out unchanged. Under the new lines, XmlForbiddenLength returns 3 at index 1, so "A" and "?" are appended, done and at both become 4, and the result is "A?B". HtmlEscape still returns the same five bytes. For "R&D" followed by 0x0B, XmlTextEscape gives "R&amp;D?" both before and after.

The boundaries need care. ED 9F BF is U+D7FF and is allowed, so the second byte of a surrogate has to start at A0. EF BF BD is U+FFFD, the usual replacement character, and it must survive, so the third byte has to start at BE. Noncharacters beyond U+FFFF, such as U+1FFFE, are legal in XML 1.0 and are left alone. A text that ends after EF BF is too short to match and stays as it is.

I do not turn this into a full UTF-8 check. Stray continuation bytes and cut-off sequences are a different question, and some callers may still pass text in a single-byte code page, where replacing every invalid byte would destroy ordinary letters. The three-byte patterns are very unlikely in such text, so looking only for them keeps that risk small. The comments say that the XML escapes read the text as UTF-8 for this purpose.

Each forbidden character gives one '?', not one per byte, which matches how a control character is treated. A pair of surrogates encoded as six bytes therefore gives "??". The output can now be shorter than the input, but reserve only sets the capacity, so that does no harm. The signatures do not change. The declarations' comment mentions only control characters; it stays true but is narrower than the behaviour, so I describe the additional characters next to the definitions.

Tests should pin down EF BF BE, EF BF BF, ED A0 80 and ED BF BF as a single '?' in both XML escapes, and as unchanged bytes in HtmlEscape. They should also keep ED 9F BF, EE 80 80 and EF BF BD intact, and cover the truncated EF BF at the end of a text. A case with "&" directly after a forbidden character would confirm that the scan resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * ASCII case folding, case-blind comparison, blank trimming, strict decimal parsing, and escaping
  * for XML and HTML. SameText and EndsWithText build on CompareText. The three escape functions
- * share one scanner and differ only in which characters it rewrites.
+ * share one scanner and differ only in which characters it rewrites. The two XML ones read the text
+ * as UTF-8 to find the characters above ASCII that no XML document may hold.
  */
 #include "platform/text/ascii.h"
 
@@ -93,7 +94,26 @@
 // Below the blank, TAB, LF and CR are the only characters an XML document may hold.
 bool XmlCannotCarry(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r'; }
 
-// What c becomes; empty when it stays as it is.
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF) that is not below first.
+bool IsTrailByte(char c, unsigned char first) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= 0xBF;
+}
+
+// How many bytes the character at the start of text takes if an XML document cannot carry it, else
+// 0. Other malformed UTF-8 is not looked for and gives 0. The text must not be empty.
+size_t XmlForbiddenLength(std::string_view text) {
+  if (XmlCannotCarry(text.front())) return 1;
+  // The others all take three bytes.
+  if (text.size() < 3) return 0;
+  // U+D800 to U+DFFF are ED A0 80 to ED BF BF; ED 9F BF, just below them, is allowed.
+  const bool surrogate = text[0] == '\xED' && IsTrailByte(text[1], 0xA0) && IsTrailByte(text[2], 0x80);
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF; EF BF BD, just below them, is allowed.
+  const bool noncharacter = text[0] == '\xEF' && text[1] == '\xBF' && IsTrailByte(text[2], 0xBE);
+  return surrogate || noncharacter ? 3 : 0;
+}
+
+// The entity that c becomes; empty when this use has none for it.
 std::string_view EscapeOf(char c, EscapeFor use) {
   switch (c) {
     case '&': return "&amp;";
@@ -101,8 +121,7 @@
     case '>': return "&gt;";
     case '"': return use == EscapeFor::kXmlText ? std::string_view() : "&quot;";
     case '\'': return use == EscapeFor::kHtml ? "&#39;" : std::string_view();
-    // Only the two XML uses replace characters an XML document cannot carry; HTML keeps them.
-    default: return use != EscapeFor::kHtml && XmlCannotCarry(c) ? "?" : std::string_view();
+    default: return std::string_view();
   }
 }
 
@@ -111,14 +130,21 @@
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const std::string_view escape = EscapeOf(text[at], use);
-    if (escape.empty()) continue;
-    // Copies the unescaped run since the last escape, then the escape itself; done then skips the
-    // replaced byte.
-    out.append(text.substr(done, at - done));
-    out.append(escape);
-    done = at + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Only the two XML uses replace characters an XML document cannot carry; HTML keeps them.
+    const size_t forbidden = use == EscapeFor::kHtml ? 0 : XmlForbiddenLength(text.substr(at));
+    const std::string_view escape = forbidden > 0 ? "?" : EscapeOf(text[at], use);
+    // A forbidden character is replaced as a whole; everything else advances byte by byte.
+    const size_t length = forbidden > 0 ? forbidden : 1;
+    if (!escape.empty()) {
+      // Copies the unescaped run since the last escape, then the escape itself; done then skips
+      // the replaced bytes.
+      out.append(text.substr(done, at - done));
+      out.append(escape);
+      done = at + length;
+    }
+    at += length;
   }
   out.append(text.substr(done));
   return out;
@@ -126,6 +152,8 @@
 
 }  // namespace
 
+// Besides the control characters, the two XML escapes give one '?' for each surrogate, U+FFFE and
+// U+FFFF encoded in UTF-8.
 std::string XmlTextEscape(std::string_view text) { return Escape(text, EscapeFor::kXmlText); }
 std::string XmlAttrEscape(std::string_view text) { return Escape(text, EscapeFor::kXmlAttribute); }
 std::string HtmlEscape(std::string_view text) { return Escape(text, EscapeFor::kHtml); }
